Make cancelling a stack export respond sooner on very wide pages. writeStack() consults the progress callback once per 64 rows, whatever the page's width or number of layers. On a wide two-sided page, those 64 rows are a great deal of drawing and writing, so a cancel goes unheard for a long stretch and the displayed progress moves in coarse jumps. The callback should be consulted more often when each row carries more work. Pages of ordinary width should see the same calls as today, and rows reported today should still be reported on wide pages.

The row loop in writeStack() calls the progress callback only when y % 64 == 0. That interval is a fixed number of rows, so it says nothing about how much work lies between two calls. The work of one row grows with the page's width and with the number of layers, because each side present contributes stackLayerCount layers. A narrow one-sided stack and a very wide two-sided one therefore get the same 64-row interval, although the second does many times more work in it.

This matters because the callback is also the way to stop. RowProgress is documented as being told every so many rows how many are written, with a false return stopping the writing. A cancel that arrives just after one call has to wait until the next multiple of 64. On a wide page that wait covers most of what the user experiences as an unresponsive Cancel button, and a progress display fed from the same callback advances in equally coarse steps.

A concrete case is a page of 16384 x 16384 pixels with both sides, which is the largest square the program's pixel bound allows. Six layers make 98304 layer pixels per row, so 64 rows amount to 6291456 layer pixels between two calls. If the user cancels while row 65 is being drawn, the present loop notices at row 128. A long strip is worse: at 1000000 x 268 pixels the callback runs only at rows 0, 64, 128, 192 and 256, so each interval is nearly a quarter of the page.

I want the interval to follow the work, so I measure it in layer pixels: the width times the number of entries in layers. That vector already exists before the loop and already reflects which sides are present, so its size needs no separate count of sides. The measure is only a proxy, since the time for a row probably also depends on how busy the artwork is, but width and layer count are the two factors known before the first row.

The limit I choose is 2097152 layer pixels between calls. With three layers, 64 rows stay within it up to a width of 10922 pixels, and with six layers up to 5461 pixels. Below those widths the interval stays at 64 and the callback gets exactly the row numbers it gets now. A one-sided page 2000 pixels wide, for example, has 6000 layer pixels per row and 384000 in 64 rows, so nothing changes for it.

The obvious formula is to divide the limit by the work per row and clamp the result to between 1 and 64. I decide against it because it yields intervals such as 21, whose multiples mostly miss 64, 128 and 192. A callback that does something only at certain multiples of 64 would then rarely see them. Halving 64 until the work fits gives 64, 32, 16, 8, 4, 2 or 1 instead. Each of these divides 64, so every row asked about today is still asked about, and wide pages only gain calls in between. This relies on the starting value being a power of two, which a static_assert states next to the constant.

With halving, the 16384-pixel page with six layers rejects 64 rows at 6291456 and 32 rows at 3145728, and settles on 16 rows at 1572864. The cancel that arrives during row 65 is now noticed at row 80 rather than 128. The strip of 1000000 pixels has 6000000 layer pixels in a single row, so it goes all the way down to an interval of 1. There the limit is exceeded, but a row is the smallest unit at which this loop asks, and I keep it that way because the callback takes a row count.

A clock would be another way: call back whenever some fraction of a second has passed. It would track real time better, but the row numbers passed to the callback would then vary from run to run and from machine to machine, and a test could not state them. An interval computed from the plan is the same every time. The extra calls are also bounded in cost, because whenever the interval has been halved, more than 1048576 layer pixels still go by between two calls.

Overflow needs a little care. The width is an int, and multiplying it by six layers and 64 rows can leave the 32-bit range for a very wide page, so the product is computed in qint64. Row 0 is a multiple of every interval, so the callback is still consulted before anything is drawn, and a caller that has already cancelled is heard there.

I also handle the refusal at the point where it is received. At present the loop sets cancelled, breaks, and an if after the loop turns the flag into failure(cancelledMessage()). Returning that failure directly has the same result: finish() is not reached, the writer is left unfinished and budget is not assigned. It also matches the neighbouring branch for a failed rows.advance(), which returns from inside the loop. What follows the loop is then only the path on which the callback has not refused.

The comments have to follow. The one inside the loop names rows 0, 64, 128, which is no longer the full answer for wide pages, and the contract above writeStack() should say that the interval shrinks with the work. The comment above stackLayers() gains a note that the number of entries sets the pace, since someone who adds a layer there also changes how often progress is asked.

A test should record the rows passed to the callback. For a narrow stack taller than 128 rows, they should be the multiples of 64 below its height. For a two-sided stack 6000 pixels wide, 64 rows come to 2304000 layer pixels, so the interval should be 32 and the recorded rows should start 0, 32, 64. A second check on that wide stack should return false at row 32 and expect cancelledMessage(), with a budget passed in left untouched. The widths 5461 and 5462 with six layers pin down the boundary, because the first gives 64 and the second 32.

@@ -33,7 +33,8 @@
 
 // Bit 0 of sides stands for side 0 and bit 1 for side 1. Each side present adds stackLayerCount
 // layers in StackLayer order, side 0's first. So sides = 3 gives twice stackLayerCount entries.
-// writeStack() finds its layer indices with this same order.
+// writeStack() finds its layer indices with this same order, and the number of entries sets how
+// often it asks for progress.
 std::vector<ArtworkLayer> stackLayers(int sides)
 {
     std::vector<ArtworkLayer> layers;
@@ -46,6 +47,30 @@
 }
 
 namespace {
+
+// The most rows between two progress questions, however little work a row is.
+constexpr int mostRowsPerAsk = 64;
+// rowsPerAsk() halves it, and each half must divide it.
+static_assert((mostRowsPerAsk & (mostRowsPerAsk - 1)) == 0,
+              "mostRowsPerAsk must be a power of two");
+
+// The layer pixels (the width times the layers, for each row) that may go by between two progress
+// questions. 64 rows stay within it up to a width of 10922 pixels with one side's three layers,
+// and 5461 pixels with both sides' six.
+constexpr qint64 layerPixelsPerAsk = qint64(1) << 21;
+
+// How many rows to write between two progress questions: mostRowsPerAsk, halved until the work
+// between them is within layerPixelsPerAsk, but at least 1. As the result always divides
+// mostRowsPerAsk, a wide page is asked about at the same rows as a narrow one, and at more rows
+// in between. Example: 16384 pixels and 6 layers are 98304 layer pixels a row, which gives 16.
+int rowsPerAsk(int width, size_t layerCount)
+{
+    const qint64 perRow = qint64(width) * qint64(layerCount);
+    int rows = mostRowsPerAsk;
+    while (rows > 1 && perRow * rows > layerPixelsPerAsk)
+        rows /= 2;
+    return rows;
+}
 
 // A layer's row with its levels for smooth ends, when they are on.
 std::optional<EdgeRow> edgesOf(const LayerRow &row, int width, bool smooth)
@@ -60,7 +85,8 @@
 
 // Both checks come before startWriting(), so a refused size or expansion fails before anything
 // reaches out. budget is written only after finish() succeeds; on cancel, a memory failure or a
-// failed finish it is left as it was.
+// failed finish it is left as it was. progress is asked every 64 rows, and more often where the
+// width and the number of layers make those rows much work, so that a cancel is heard sooner.
 WriteResult writeStack(StackRows &rows, const PadsSettings &settings, double maskExpansionMils,
                        const Destination &out, const RowProgress &progress, StackBudget *budget,
                        const StackSink &alongside)
@@ -79,17 +105,16 @@
         return started;
     const int w = size.width(), h = size.height();
     const bool smooth = settings.smoothEdges;
-    bool cancelled = false;
+    const int askEvery = rowsPerAsk(w, layers.size());
     bool ok = true;
     // ok is only checked between rows, so every layer of the current row is still written after
     // one of them fails.
     for (int y = 0; y < h && ok; ++y) {
-        // Progress is asked at rows 0, 64, 128 and so on, before that row is drawn. A false answer
-        // ends the loop, and the writer is then never finished.
-        if (progress && y % 64 == 0 && !progress(y)) {
-            cancelled = true;
-            break;
-        }
+        // Progress is asked at row 0 and every askEvery rows from there, before that row is drawn.
+        // Rows 0, 64, 128 and so on are always among them. A false answer ends the writing here,
+        // and the writer is then never finished.
+        if (progress && y % askEvery == 0 && !progress(y))
+            return failure(cancelledMessage());
         // rowsFailed tells the caller the source failed, not the device. The writer is left
         // unfinished.
         if (!rows.advance(y)) {
@@ -128,8 +153,6 @@
             first += stackLayerCount;
         }
     }
-    if (cancelled)
-        return failure(cancelledMessage());
     const WriteResult r = writer->finish();
     if (!r.ok)
         return r;
